The test camera's answer to a read message is a literal whose checksum digits and byte count somebody worked out by hand, and its control characters are bare hex numbers throughout the parser. Anyone who wants the camera to report another value has to redo that arithmetic, and a slip looks like a fault in the code under test. The value should be stated once as a number, with the framing, checksum and length following from it, and the protocol characters should be readable by name. The bytes the camera sends today must stay exactly the same.

The camera has one interesting reply, the answer to a read message, and today it is spelled out as a literal: 0x02, the text 012300, 0x03, the digits D4, and a separate count of 10. Three facts in that call depend on each other, namely the text, the checksum and the length, but nothing in the code ties them together. The comment at the top says that the value is 0x0123, yet the code never holds that number. It only holds characters that happen to spell it.

This matters because the file is test equipment. If I change 012300 to 012400 and forget the D4, the camera sends a damaged frame, and the end-to-end test then probably fails in the host code, far from the real mistake. The count is just as fragile, since a wrong number either cuts off the reply or copies bytes past the intended text. Even the way the literal is split matters: written as one string, the 0x02 escape would swallow the hex digits that follow it.

First I need the rule behind D4. The bytes of the present reply are 0x02, then 0x30, 0x31, 0x32, 0x33, 0x30, 0x30, then 0x03. The six text characters add up to 0x126, and the two control characters bring the sum to 0x12B. The low byte is 0x2B, and its complement is 0xD4. So the checksum is the bitwise complement of the sum from STX to ETX inclusive, as two upper-case hex digits. Leaving out either control character gives a different result, so both have to be in the sum.

I put that rule into Framed, which wraps a text in STX and ETX, sums the resulting bytes and appends the two digits. The number itself becomes kValue, and Hex turns it into four digits. Hex also serves the checksum: it masks each nibble, so passing it ~sum with two digits yields the low byte without any extra masking. The trailing 00 of the present text stays a literal next to the value, because I have no ground in this code for deriving it from anything.

Take a read message whose text is 010003. Its characters at positions 4 and 5 are 03, so once the second checksum character arrives, the present lines queue 0x06 and then the ten bytes of the literal. Under the new lines the same test succeeds, Hex(kValue, 4) gives 0123, and Framed receives 012300. The sum is 0x12B, the digits are D4, and the queue receives the same eleven bytes in the same order. If somebody later sets kValue to 0x0124, the sum becomes 0x12C and the digits become D3 with no further work.

Answer then no longer needs a separate count. It takes a std::string and appends all of it, so a length cannot disagree with its bytes. I considered keeping the pointer and count and merely computing the checksum, but then the caller would still have to pass a size, which is one of the numbers I want to be rid of. The acknowledgement becomes a one-character string built from kAck, which is slightly longer than the old call but names what is being sent.

The received text gets the same treatment. Today it is a char array of 32 with textLength beside it, and characters after the first 31 are dropped silently. With a std::string the index and the limit both disappear. The whole text is now kept, but the decision to answer looks at positions 4 and 5 and at a minimum length of 6, so a longer message gets the same answer as before. The memory used grows with the message, which is harmless for a test camera.

The length check has to stay in front of the comparison. std::string::compare throws std::out_of_range when the start position lies beyond the end, so a text of two characters would throw without the guard, inside a function that is probably reached through a C interface. With size() >= 6 evaluated first, a short message is still acknowledged and gets no value, exactly as now. Clearing the text when STX arrives replaces the reset of textLength, so one message cannot leak into the next.

I considered going further and having the camera verify the checksum of incoming messages, now that a checksum rule exists here. I leave that out, because the opening comment promises that the camera accepts every message, and the host's own checksum rule would still have to be checked against this one. I also considered replacing inMessage and checksumLeft with a state enumeration. Those two fields read well enough and have nothing to do with the reply, so the order of the parser's branches stays as it is.

The existing read test should keep passing untouched, since the bytes on the line do not change, and that is the main thing to pin down. A check at the byte level would send STX, 010003, ETX and any two characters, and expect 0x06 followed by the ten reply bytes ending in D4. Two more useful cases are a text shorter than six characters, which should yield the acknowledgement alone, and a lone ENQ, which should do the same.

@@ -1,51 +1,73 @@
 // A tiny Camera Link serial library for the end-to-end tests: a camera that accepts every ENQ
 // and message and answers a read message with the value 0x0123. It never waits: what it has
 // not got to deliver makes a short read, which is how a library reports a time-out.
-#include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
+
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr char kEnq = 0x05;
+constexpr char kAck = 0x06;
+
+// The value that answers a read message.
+constexpr unsigned kValue = 0x0123;
 
 struct Channel {
     std::deque<char> toHost;
     bool inMessage = false;
     int checksumLeft = 0;
-    char text[32] = {};
-    int textLength = 0;
+    std::string text;
 };
 
 Channel g_channel;
 
-void Answer(const char* bytes, size_t count) {
-    g_channel.toHost.insert(g_channel.toHost.end(), bytes, bytes + count);
+// The lowest hex digits of a number, upper-case, the most significant first.
+std::string Hex(unsigned number, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(number >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// Puts a text between STX and ETX and appends the checksum: the complement of the sum of
+// all bytes from STX to ETX, as two hex digits.
+std::string Framed(const std::string& text) {
+    const std::string frame = kStx + text + kEtx;
+    unsigned sum = 0;
+    for (char byte : frame) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return frame + Hex(~sum, 2);
+}
+
+void Answer(const std::string& bytes) {
+    g_channel.toHost.insert(g_channel.toHost.end(), bytes.begin(), bytes.end());
 }
 
 void Take(char byte) {
     Channel& c = g_channel;
     if (c.checksumLeft > 0) {
         if (--c.checksumLeft == 0) {
-            Answer("\x06", 1);
-            if (c.textLength >= 6 && std::strncmp(c.text + 4, "03", 2) == 0) {
-                Answer(
-                    "\x02"
-                    "012300"
-                    "\x03"
-                    "D4",
-                    10);
+            Answer(std::string(1, kAck));
+            if (c.text.size() >= 6 && c.text.compare(4, 2, "03") == 0) {
+                Answer(Framed(Hex(kValue, 4) + "00"));
             }
         }
     } else if (c.inMessage) {
-        if (byte == 0x03) {
+        if (byte == kEtx) {
             c.inMessage = false;
             c.checksumLeft = 2;
-        } else if (c.textLength < 31) {
-            c.text[c.textLength++] = byte;
+        } else {
+            c.text += byte;
         }
-    } else if (byte == 0x05) {
-        Answer("\x06", 1);
-    } else if (byte == 0x02) {
+    } else if (byte == kEnq) {
+        Answer(std::string(1, kAck));
+    } else if (byte == kStx) {
         c.inMessage = true;
-        c.textLength = 0;
+        c.text.clear();
     }
 }
 
